When SQLite refuses a text or blob while a statement's values are bound, for example because it exceeds the length limit, nobody notices. The statement still runs, the placeholder can be NULL, and a row may be stored without its value. Such a run should fail with a DbError that carries SQLite's message and the place "bind", and the statement should not be stepped. This applies to named and positional values alike. A run with named parameters that breaks off during binding should also let go of large values already bound, as a completed run does.

The SQLite bind functions return a result code, and the present code discards it everywhere. The static `bind` is declared `void`, so its callers cannot learn that a value was refused. `runValues` also calls `sqlite3_bind_text64` directly and ignores what comes back. After the binding loop the statement is stepped as if every value had arrived.

The realistic refusal is `SQLITE_TOOBIG`, for a text or blob above the connection's length limit, which is one billion bytes by default. Running out of memory is the other one. What the placeholder contains afterwards depends on the SQLite version, and in current versions I expect it to be NULL. An insert into a nullable column then succeeds and reports one changed row, while the value is gone. That is worse than an error, because the caller has no reason to look.

A second weakness sits in the same place. In `run`, the scope guard that resets the statement and calls `releaseLarge` is created after the binding loop. The loop can throw, because `paramValue` raises a DbError for a name that has no value. Whatever was bound before that point stays in `held`, whatever its size, until the statement is bound again or leaves the cache. Once the loop can also throw for a refused value, this gap matters more, so I want to close both together.

Take an insert with `:photo` and `:id`, where `:photo` is a blob of 70000 bytes and `:id` is missing. Under the present lines the blob is bound, its buffer moves into `held[0]`, and `paramValue` throws for `:id` before the guard exists. The cached statement goes on sharing the 70000 bytes. Under the new lines the guard object exists before the loop, so unwinding resets the statement, binds NULL at placeholder 1 and drops the buffer, since 70000 is above the 65536 that `kLargestHeld` allows.

For the refusal, suppose the length limit of the connection is lowered to 1000 bytes and a note of 2000 ASCII characters is inserted. Today `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, nobody reads it, and `sqlite3_step` runs with whatever the placeholder contains. With the change the code is compared with `SQLITE_OK`, and a DbError is thrown with the text of `sqlite3_errmsg`, the statement's SQL and the place "bind". The step is never reached, so no row is written.

I put the fixed order of a run into one small class, `Execution`. Its constructor resets the statement, and its destructor resets it again and calls `releaseLarge`. The two scope guards in `run` and `runValues` do exactly this closing part today, each with its own copy of the lambda. Moving the existing guard above the loop in `run` would fix the leftover bytes, but it would keep two copies, and the check of the result code would need a third shared piece. With one object, the reset before binding, the check and the release belong together.

The order inside the destructor has to stay as it is in the guards. `releaseLarge` binds NULL, and SQLite accepts a bind only on a statement that is not running, so the reset goes first. The same rule explains the reset in the constructor. A failed bind happens on a statement that has just been reset, so the destructor's second reset does no harm there.

`bind` becomes a function that returns the code instead of throwing itself. It has neither the connection nor the SQL text, and both are needed for a useful error. `Execution` has them, so its own `bind` passes the position on and hands the result to `check`. Each branch of the static `bind` now keeps the code in `rc`, updates `held` after the call as before, and returns `rc`. Updating `held` on failure too is right, because SQLite no longer refers to the old bytes at that point.

I considered folding the type switch of `runValues` into `bind`, since the two overlap. I leave it separate, because `runValues` reads a `QString` in place and refills the buffer in `held` without a new allocation, which probably matters for bulk writing. Only its direct text bind needs `check`. The byte array case without the text flag did the same as the default case, so it now falls through to that case.

The direct NULL, `LongLong` and `Double` binds in `runValues` stay unchecked. They carry no length and need no memory for a text, so they could fail only for a running statement or a wrong index. The reset rules out the first, and `checkValueCount`, which stands just before, rules out the second. The same kinds of value that go through `bind` are checked anyway, because every branch there returns its code.

The lifetime of the error message deserves a look. `sqlite3_errmsg` returns a text that belongs to the connection and may change with the next call. In `check` it is copied into a `QString` before the exception leaves the function, and only then does unwinding reach the destructor with its reset. The step error in `runValues` works the same way, as its DbError is also built before the object is destroyed.

Values that SQLite accepts are bound as before, with the same functions, the same bytes and `SQLITE_STATIC`. The connection layer calls `run` with parameters for its statements and selects, and the bulk code calls `runValues`, some of the time with marks for text bytes. Those calls keep their signatures. What they can notice is a DbError with the place "bind" where a refused value used to pass silently. The include of `QScopeGuard` has no further use here, so it goes.

A test for the refusal can lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` on the native handle, so it needs no huge value. It should insert a text and a blob above the limit, once by name and once by position, and expect a DbError with the place "bind" and an unchanged row count. A byte array marked as text should be among the positional cases, because it reaches SQLite through the direct text bind. Running the same statement afterwards with a short value should succeed, which shows that the cached statement is still usable.

The release can be pinned down from outside as well. The blob case in `bind` takes the array with `toByteArray`, which shares the buffer and does not copy it. A test can therefore keep its own `QByteArray` of 70000 bytes, run the insert with `:id` missing, let the parameters go out of scope and check `isDetached`. Under the present lines the array is still shared with `held`, and with the change it is detached. A blob of exactly 65536 bytes would still be shared, because `releaseLarge` compares with a strict greater-than.

@@ -10,7 +10,6 @@
 
 #include <sqlite3.h>
 #include <QDateTime>
-#include <QScopeGuard>
 
 #include <cstring>
 #include <list>
@@ -115,21 +114,12 @@
             const Connection::RowSink* each = nullptr, const ReadOptions& read = {}) override {
         Statement& st = prepare(sql);
         sqlite3_stmt* stmt = st.stmt;
-        // SQLite refuses to bind on a statement that is in the middle of a run, so the reset
-        // precedes the binding. It does not clear the values bound earlier.
-        sqlite3_reset(stmt);
-        // Every placeholder is bound again below, which releases its previous value.
-        const int count = int(st.params.size());
-        for (int k = 1; k <= count; ++k)
-            bind(stmt, k, paramValue(params, st.params[size_t(k - 1)], sql, size_t(k - 1)),
-                 st.held[size_t(k - 1)]);
-        // Also resets the statement when a row's receiver throws, so no read stays open.
-        const auto releaseLarge = qScopeGuard([&st] {
-            // The reset comes first because releaseLarge binds NULL, which SQLite accepts only on
-            // a statement that is not running.
-            sqlite3_reset(st.stmt);
-            st.releaseLarge();
-        });
+        // Stands before the binding, which throws for a missing or refused value. It also resets
+        // the statement when a row's receiver throws, so no read stays open.
+        Execution execution(db_, st, sql);
+        // Every placeholder is bound again here, which releases its previous value.
+        for (size_t k = 0; k < st.params.size(); ++k)
+            execution.bind(k, paramValue(params, st.params[k], sql, k));
         const int columns = sqlite3_column_count(stmt);
         // Columns that the caller has already filled in are kept, and their types then decide how
         // the cells are converted. There must be one for each column of the statement, as the
@@ -215,7 +205,7 @@
         // and held has one entry per placeholder.
         checkValueCount(values.size(), st.params.size(), sql);
         sqlite3_stmt* stmt = st.stmt;
-        sqlite3_reset(stmt);
+        Execution execution(db_, st, sql);
         for (size_t k = 0; k < values.size(); ++k) {
             const QVariant& v = values[k];
             const int at = int(k + 1);
@@ -246,23 +236,18 @@
                         textInto(*static_cast<const QByteArray*>(v.constData()), st.held[k]);
                         break;
                     }
-                    bind(stmt, at, v, st.held[k]);
-                    continue;
+                    [[fallthrough]];
                 default:
-                    bind(stmt, at, v, st.held[k]);
+                    execution.bind(k, v);
                     continue;
             }
             // The address is taken only after held has been filled, since filling may move the
             // buffer. From here the bytes must stay untouched until the placeholder is bound
             // again. A null pointer would bind NULL, so an empty text points at a literal.
             const QByteArray& held = st.held[k];
-            sqlite3_bind_text64(stmt, int(k + 1), held.isEmpty() ? "" : held.constData(),
-                                sqlite3_uint64(held.size()), SQLITE_STATIC, SQLITE_UTF8);
-        }
-        const auto releaseLarge = qScopeGuard([&st] {
-            sqlite3_reset(st.stmt);
-            st.releaseLarge();
-        });
+            execution.check(sqlite3_bind_text64(stmt, at, held.isEmpty() ? "" : held.constData(),
+                                                sqlite3_uint64(held.size()), SQLITE_STATIC, SQLITE_UTF8));
+        }
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         }
@@ -356,6 +341,43 @@
         static constexpr qsizetype kLargestHeld = 64 * 1024;
     };
 
+    // One run of a cached statement, from the reset before its values are bound to the release of
+    // the large ones. The destructor does the closing part, so a run broken off by a value, a step
+    // or a row's receiver leaves the statement as a completed run does.
+    class Execution {
+    public:
+        // SQLite refuses to bind on a statement that is in the middle of a run, so the reset
+        // precedes the binding. It does not clear the values bound earlier.
+        Execution(sqlite3* db, Statement& st, const QString& sql) : db_(db), st_(st), sql_(sql) {
+            sqlite3_reset(st_.stmt);
+        }
+        // The reset comes first because releaseLarge binds NULL, which SQLite accepts only on a
+        // statement that is not running.
+        ~Execution() {
+            sqlite3_reset(st_.stmt);
+            st_.releaseLarge();
+        }
+        Execution(const Execution&) = delete;
+        Execution& operator=(const Execution&) = delete;
+
+        // Binds the value at position k, counted from 0 as in held.
+        void bind(size_t k, const QVariant& v) {
+            check(SqliteBackend::bind(st_.stmt, int(k + 1), v, st_.held[k]));
+        }
+
+        // Throws when SQLite refused a value, such as a text above its length limit. The
+        // placeholder may then be NULL, which must not be stored in place of the value.
+        void check(int rc) const {
+            if (rc != SQLITE_OK)
+                throw DbError(QString::fromUtf8(sqlite3_errmsg(db_)), sql_, QStringLiteral("bind"));
+        }
+
+    private:
+        sqlite3* db_;
+        Statement& st_;
+        const QString& sql_;
+    };
+
     // Returns the cached statement for a text, compiling it on first use, and puts it at the
     // front. The reference stays good while other entries move, and ends when this entry is
     // evicted or the cache is cleared.
@@ -405,12 +427,13 @@
 
     // Binds one value at placeholder k, counted from 1, and leaves in held the bytes SQLite points
     // at. The old bytes in held are replaced only after the new bind, when SQLite has let go of
-    // them.
-    static void bind(sqlite3_stmt* stmt, int k, const QVariant& v, QByteArray& held) {
+    // them. Returns the result code of the bind, which is SQLITE_OK when SQLite took the value.
+    static int bind(sqlite3_stmt* stmt, int k, const QVariant& v, QByteArray& held) {
+        int rc = SQLITE_OK;
         if (v.isNull()) {
-            sqlite3_bind_null(stmt, k);
+            rc = sqlite3_bind_null(stmt, k);
             held = QByteArray();
-            return;
+            return rc;
         }
         QByteArray bytes;
         switch (v.typeId()) {
@@ -422,22 +445,22 @@
             case QMetaType::Short:
             case QMetaType::UShort:
             case QMetaType::Long:
-                sqlite3_bind_int64(stmt, k, v.toLongLong());
+                rc = sqlite3_bind_int64(stmt, k, v.toLongLong());
                 held = QByteArray();
-                return;
+                return rc;
             case QMetaType::Double:
             case QMetaType::Float:
-                sqlite3_bind_double(stmt, k, v.toDouble());
+                rc = sqlite3_bind_double(stmt, k, v.toDouble());
                 held = QByteArray();
-                return;
+                return rc;
             case QMetaType::QByteArray:
                 bytes = v.toByteArray();
                 // An empty array has no bytes of its own to point at.
-                sqlite3_bind_blob64(stmt, k, bytes.isEmpty() ? "" : bytes.constData(),
-                                    sqlite3_uint64(bytes.size()), SQLITE_STATIC);
+                rc = sqlite3_bind_blob64(stmt, k, bytes.isEmpty() ? "" : bytes.constData(),
+                                         sqlite3_uint64(bytes.size()), SQLITE_STATIC);
                 // The move hands over the same buffer, so the address bound above stays valid.
                 held = std::move(bytes);
-                return;
+                return rc;
             case QMetaType::QDateTime:
                 bytes = isoBytes(v.toDateTime());
                 break;
@@ -448,9 +471,10 @@
                 // Types without a case of their own are stored as their text form.
                 bytes = v.toString().toUtf8();
         }
-        sqlite3_bind_text64(stmt, k, bytes.isEmpty() ? "" : bytes.constData(), sqlite3_uint64(bytes.size()),
-                            SQLITE_STATIC, SQLITE_UTF8);
+        rc = sqlite3_bind_text64(stmt, k, bytes.isEmpty() ? "" : bytes.constData(),
+                                 sqlite3_uint64(bytes.size()), SQLITE_STATIC, SQLITE_UTF8);
         held = std::move(bytes);
+        return rc;
     }
 
     // One cell onto the end of the row. The value is read through sqlite3_column_value: one call
